The environment can replace a provider's OAuth client id and secret, but not its redirect, so a client registered with another redirect, or a machine where the usual port is taken, needs a rebuild. Let TERVAN_OAUTH_GOOGLE_REDIRECT and TERVAN_OAUTH_MICROSOFT_REDIRECT give a port or a whole address.

When a provider's environment variable is set, `OAuthClients::of` splits its value at the first colon into `clientId` and `clientSecret`, and then returns `c`. Nothing there assigns `c.redirect`, so the default that `OAuthClient` declares always goes out with the replaced client. A provider normally accepts only a redirect that fits the client's registration, so replacing the id alone may not be enough. A fixed port is also awkward when another program already uses it.

I don't want to extend the `id[:secret]` format. Everything after the first colon is the secret today, and an address contains colons itself, so a third field would be ambiguous and could change how existing values are read. A separate variable, named after the provider's own one with `_REDIRECT` appended, avoids that. I read it outside the block for the client override, because moving the port is just as useful with the build's own client. An unknown provider leaves `variable` null, so it has to be skipped before the name is built.

Changing only the port is probably the common case, so a bare number should keep the scheme and host of the default. `QUrl::setPort` does this without cutting the string by hand, and it needs the `QUrl` header. Any other non-empty text becomes the redirect as it stands. With TERVAN_OAUTH_GOOGLE_REDIRECT set to " 43900 ", the present code ignores the variable and returns the default redirect, whereas the new code trims the value and returns the default address with port 43900. With TERVAN_OAUTH_GOOGLE set to "abc:def" and no redirect variable, both give the id "abc", the secret "def" and the default redirect.

I don't validate the address. A number too large for `toUShort`, such as "70000", is therefore taken as an address and will probably fail at sign-in. A test should pin down a bare port, a whole address, a blank value, and a redirect set without a client override. I still have to check that the sign-in code takes its listening port from `redirect` rather than from a constant of its own.

@@ -5,7 +5,8 @@
  * then storage, then the list; remove undoes all three and also drops every preference key that
  * extPrefKey built for the address. fromJson reads stored values leniently, so a value of an
  * unexpected JSON type still yields a text or a port. OAuthClients takes a provider's client from
- * build constants, which an environment variable can override.
+ * build constants, which an environment variable can override; a second variable, whose name ends
+ * in _REDIRECT, replaces the redirect or only its port.
  */
 #include "ext/ext_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -218,6 +220,21 @@
         c.clientId = colon < 0 ? value : value.left(colon);
         c.clientSecret = colon < 0 ? QString() : value.mid(colon + 1);
     }
+    // The "_REDIRECT" variable applies to the build's client too: a port keeps the default's host,
+    // any other text is the whole address; empty: the default.
+    if (variable) {
+        const QByteArray redirectVariable = QByteArray(variable) + "_REDIRECT";
+        const QString value = qEnvironmentVariable(redirectVariable.constData()).trimmed();
+        bool isPort = false;
+        const ushort port = value.toUShort(&isPort);
+        if (isPort) {
+            QUrl url(c.redirect);
+            url.setPort(port);
+            c.redirect = url.toString();
+        } else if (!value.isEmpty()) {
+            c.redirect = value;
+        }
+    }
     return c;
 }
 
